A timed WaitForMultipleObjects on POSIX can run out up to a millisecond before the requested time has passed, and a 1 ms wait may hardly wait. A finite wait should last at least the milliseconds asked for, while zero and infinite timeouts keep their present meaning.

The header promises kWaitTimeout only when `milliseconds` pass first, but the clock arithmetic does not keep that promise. `monotonic_milliseconds` divides `tv_nsec` by 1000000 and drops the remainder, so the deadline is computed from a start time that may lie almost a full millisecond before the real one. `timeout_left` then subtracts another truncated reading from that deadline. The fraction lost at the start is never given back, so the time left can reach 0 too early.

Take a 1 ms wait that starts when the monotonic clock reads 5.000999500 s. The truncated start is 5000 and the deadline is 5001. Only 600 ns later the clock reads 5.001000100 s, which truncates to 5001, and `timeout_left` returns 0. A 0 there probably ends the wait as a timeout, which still has to be checked against the loop. With nanoseconds the deadline is 5001999500 ns, 999400 ns are left at that same moment, and rounding up gives a `poll` timeout of 1.

I therefore keep the deadline in nanoseconds and convert to milliseconds only for `poll`, rounding up. Rounding down there would turn any remainder below a millisecond into 0 and bring the early return back. Adding one millisecond to the present deadline would be shorter, but it would make a wait of 0 block, which a caller who only wants to look at the state must not see. With the new arithmetic a wait of 0 has its deadline at the current time, so `timeout_left` still returns 0 at once. kInfinite still gives -1, and the cap at INT_MAX now applies to the rounded value. The largest finite timeout is about 4.3e15 ns, which fits easily in `std::int64_t` on top of the clock reading.

The cost to callers is that a finite wait may end up to about a millisecond later than it does today. The program's main flow waits with kInfinite, so it is unaffected. A test should run many short waits, for example of 1 ms, on an unsignalled event and check with a steady clock that none returns kWaitTimeout before its time. It should also pin down that a wait of 0 on such an event still returns kWaitTimeout. I would avoid a tight upper bound, because scheduling can delay any wake-up.

@@ -273,10 +273,14 @@
   return count == 1 && state == kSignalled ? EventState::Signalled : EventState::NotSignalled;
 }
 
-std::int64_t monotonic_milliseconds() {
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// In full precision: a start time cut to milliseconds would end a wait too early.
+std::int64_t monotonic_nanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 }  // namespace
@@ -367,13 +371,16 @@
     const std::string path = "/proc/self/fd/" + std::to_string(impl.file.get());
     if (::inotify_add_watch(watcher.get(), path.c_str(), IN_MODIFY) < 0) return kWaitFailed;
   }
-  const std::int64_t deadline = milliseconds == kInfinite ? 0 : monotonic_milliseconds() + milliseconds;
+  const std::int64_t deadline =
+      milliseconds == kInfinite ? 0 : monotonic_nanoseconds() + std::int64_t{milliseconds} * kNanosecondsPerMillisecond;
   // The poll timeout: -1 for no limit, else what is left, taken anew so that an interrupted poll
-  // does not start the full time again.
+  // does not start the full time again, and rounded up so that it is 0 only once the time is over.
   const auto timeout_left = [&] {
     if (milliseconds == kInfinite) return -1;
-    const std::int64_t left = deadline - monotonic_milliseconds();
-    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    const std::int64_t left = deadline - monotonic_nanoseconds();
+    if (left <= 0) return 0;
+    const std::int64_t rounded_up = (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return rounded_up > INT_MAX ? INT_MAX : static_cast<int>(rounded_up);
   };
   for (;;) {
     for (std::size_t index = 0; index < objects.size(); ++index) {
